On the meetings page a user can only read the motions and resolutions of the meeting currently selected. To learn at which meeting something was moved or resolved, they must click through the list row by row and read both memos each time. Add a search line at the top of the page, above the list. Enter should go to the next meeting whose date, agenda, motions or resolutions contain the typed text, ignoring letter case and starting again from the top after the last one. Show which match it is out of how many, say when there is none, and highlight the text in the memos.

The page shows a grid of meetings and, under it, two memos bound to the columns WNIOSKI and UCHWALY through the same data source. A bound memo shows only the current record, so the motions and resolutions of all other meetings stay out of sight until their row is chosen. The grid is a list of dates and agendas, so it gives no hint of what the memos of another row hold. That is the gap: the page holds the text, but offers no way to ask where a given word occurs.

The rows are already in memory, because a DataSet fetches them whole at opening. A search therefore needs no statement of its own. It can walk from row 0 to recordCount() and read each value with valueAt(), which takes a row and a column and does not move the current record. The memos and the grid stay still while the search looks, and only the final step changes what the user sees.

I considered narrowing the list instead, since DataSet has select() for that. It drops a pending record and makes the first shown row current. That is awkward on a page where text is typed in place and may still be pending after a refused post. It also hides the neighbouring meetings, which give a council record its context. Stepping from match to match leaves the list whole, so I prefer it here.

For the step itself I use moveToRow() of the grid, not moveTo() of the dataset. The grid's version posts a modified record first, reports an error instead of throwing it, and returns whether the dataset reached the row. The handler runs from a plain signal connection, so an exception must not escape from it. When moveToRow() returns false, the handler stops: the record that could not be posted stays current, and no match is announced for a meeting that was never reached.

Each column is compared in the form the user reads. The date and the agenda go through DataGridModel::displayText(), which writes a cell as the grid shows it, so a date is found in the system's short format. The memo columns are compared as plain text with their line breaks kept. If they were flattened to one line, a phrase could match across a line break, and the memo's document would then find nothing to highlight, because its search works within one block.

Where the search starts needs some care. If Enter always looked below the current row, a fresh search would skip the meeting on screen even when it contains the word. So the first Enter after the text changes includes the current meeting, and later ones begin one row further down. The note beside the field tells the two cases apart: it is empty until a search has run, and it is cleared whenever its result no longer applies.

Take four meetings with the first one, row 0, current, and the word "remont" in UCHWALY of row 1 and in WNIOSKI of row 3. Under the present lines the user has to select rows 1, 2 and 3 in turn and read the memos to learn this. With the search, the matching rows are 1 and 3. The first Enter looks from row 0, goes to row 1 and shows "1 z 2". The second looks from row 2, goes to row 3 and shows "2 z 2". The third looks from row 4, finds nothing further, and returns to row 1.

A single match on the meeting already shown is the other case worth tracing. If row 2 is current and is the only match, the first Enter looks from row 2 and finds it at once. The second looks from row 3, wraps around and lands on row 2 again. In both cases the target equals the current row, so moveToRow() is not called and the note reads "1 z 1". A text that is blank after trimming does nothing, and a text no meeting holds gives "Nie znaleziono.".

Reaching the meeting is only half the help, because each memo is just 130 pixels high and a long list of resolutions can hide the word further down. I highlight every occurrence with extra selections and place the cursor at the start of the first one, so that it scrolls into view. I do not leave the word selected: the memos are editable, and the first key pressed after entering one would replace a selected word. Extra selections do not alter the document, so the highlight never becomes an edit of the record.

The note and the highlights must not outlive what they describe. They are cleared when the search text changes, when another record becomes current, and when the rows are reset, for example by a refresh. The move made by the search also emits currentRowMoved, so it clears them too. That is harmless, because the handler writes the new note and highlights after moveToRow() has returned. The memos follow the same data source, so by then they should already hold the new meeting's text.

Text typed into a memo before a search is not at risk. InPlaceEditing stores it when the focus goes to another control of the main window, and the search field is such a control. If that store is refused, the text stays pending. valueAt() then gives the pending values, and moveToRow() tries to post again before it leaves the row. The search therefore needs no storing step of its own.

The search can live entirely beside the constructor. The comparison, the collection of rows and the highlighting are free functions in the unnamed namespace, and the handler is a lambda that captures the field and the note, so the class declaration stays as it is. I create the field before the grid, which puts it first in the tab order as well as on the screen. The list becomes a little shorter to make room for it. The comment at the head of the source describes the layout, so it has to mention the new line.

A test should fill a few meetings, put a word into the motions of one and the resolutions of another, and press Enter repeatedly, checking the current row and the note at each step, the wrap included. It should also check that a search with different letter case finds the same rows, that a match on the current meeting is reported before later ones, and that a missing word leaves the current row alone. Finally, it should check that both memos have highlights only where the word occurs, that choosing another row clears them, and that the dataset is not in edit state after a search.

@@ -1,6 +1,7 @@
 /*
- * Lays out the meetings page over tposiedz through DataSource13. A grid of meetings sits on top,
- * two memos below it are edited in place and stored by an InPlaceEditing, and a bar of buttons
+ * Lays out the meetings page over tposiedz through DataSource13. A search line sits on top and
+ * steps through the meetings that hold its text. A grid of meetings sits below it, two memos under
+ * the grid are edited in place and stored by an InPlaceEditing, and a bar of buttons
  * sits underneath. Every button handler first has the memos' pending text stored and only then
  * opens the dialog or deletes, so a failed store throws before anything else happens. The memos
  * are made read-only whenever the dataset is inactive or empty, and this is re-checked after each
@@ -20,14 +21,73 @@
 #include "sheetexport.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ferolin {
 
 namespace {
 // The fixed height of each memo, in pixels.
 constexpr int memoHeight = 130;
+
+// Whether the meeting in a shown row holds the text, in capitals or not: in the date or the agenda
+// as the grid's cells show them, or in the motions or resolutions line by line, as the memos do.
+bool meetingHolds(const DataSet *meetings, int row, const QString &text)
+{
+    for (const QString &column : {QStringLiteral("DATA"), QStringLiteral("ZAGADNIENIA")}) {
+        const QVariant value = meetings->valueAt(row, meetings->columnIndex(column));
+        if (DataGridModel::displayText(value).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QString &column : {QStringLiteral("WNIOSKI"), QStringLiteral("UCHWALY")}) {
+        const QVariant value = meetings->valueAt(row, meetings->columnIndex(column));
+        if (value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The shown rows whose meetings hold the text, from the top.
+QList<int> meetingsHolding(const DataSet *meetings, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < meetings->recordCount(); ++row) {
+        if (meetingHolds(meetings, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Highlights the text wherever the memo holds it and scrolls to the first place; an empty text
+// takes the highlights away. Nothing is left selected: the next key typed would replace it.
+void highlightFound(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+            QTextEdit::ExtraSelection place;
+            place.cursor = found;
+            place.format.setBackground(Qt::yellow);
+            place.format.setForeground(Qt::black);
+            places.append(place);
+        }
+    }
+    memo->setExtraSelections(places);
+    if (places.isEmpty())
+        return;
+    QTextCursor start = places.first().cursor;
+    start.setPosition(start.selectionStart());
+    memo->setTextCursor(start);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 MeetingsPage::MeetingsPage(Windows &windows, QWidget *parent)
@@ -37,6 +97,14 @@
 {
     setObjectName(QStringLiteral("AdvOfficePager52"));
     DataSource *source = windows.ndb->DataSource13;
+
+    // Made before the grid, so that Tab reaches it first, as it stands on the page.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("meetingSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj w posiedzeniach, wnioskach i uchwałach (Enter: następne)"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("meetingSearchNote"));
 
     m_meetingGrid = new DataGrid(this);
     offerSaveAsSheet(m_meetingGrid, QStringLiteral("posiedzenia"));
@@ -48,6 +116,12 @@
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
+    layout->addSpacing(8);
     layout->addWidget(m_meetingGrid, 1);
 
     // Each memo is watched by m_editing, so leaving it stores its text. The memo is added under an
@@ -69,6 +143,37 @@
     m_motionsMemo = addMemo(QStringLiteral("  Wnioski"), QStringLiteral("WNIOSKI"), QStringLiteral("DBAdvMemo9"));
     m_resolutionsMemo = addMemo(QStringLiteral("  Uchwały"), QStringLiteral("UCHWALY"), QStringLiteral("DBAdvMemo8"));
 
+    const auto dropFound = [this, searchNote] {
+        searchNote->clear();
+        highlightFound(m_motionsMemo, {});
+        highlightFound(m_resolutionsMemo, {});
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, dropFound);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this, searchEdit, searchNote] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const DataSet *meetings = m_windows.ndb->tposiedz;
+        const QList<int> rows = meetingsHolding(meetings, text);
+        if (rows.isEmpty()) {
+            searchNote->setText(QStringLiteral("Nie znaleziono."));
+            return;
+        }
+        // A new search (no note yet) may stop at the meeting shown, a repeated one goes on below
+        // it; after the last match comes the first.
+        const int current = meetings->currentRow();
+        const int from = searchNote->text().isEmpty() ? current : current + 1;
+        auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        if (next == rows.cend())
+            next = rows.cbegin();
+        // The grid posts a modified record first and reports a refusal itself.
+        if (*next != current && !m_meetingGrid->moveToRow(*next))
+            return;
+        searchNote->setText(QStringLiteral("%1 z %2").arg(next - rows.cbegin() + 1).arg(rows.size()));
+        highlightFound(m_motionsMemo, text);
+        highlightFound(m_resolutionsMemo, text);
+    });
+
     m_addButton = makeButton(QStringLiteral("AdvGlowButton34"), QStringLiteral("Dodaj posiedzenie"), this);
     m_editButton = makeButton(QStringLiteral("AdvGlowButton35"), QStringLiteral("Edytuj "), this);
     m_deleteButton = makeButton(QStringLiteral("AdvGlowButton36"), QStringLiteral("Usuń posiedzenie"), this);
@@ -86,6 +191,9 @@
     connect(source, &DataSource::rowsReset, this, &MeetingsPage::updateMemosEditable);
     connect(source, &DataSource::rowInserted, this, &MeetingsPage::updateMemosEditable);
     connect(source, &DataSource::rowRemoved, this, &MeetingsPage::updateMemosEditable);
+    // What a search found is told of the meeting it stopped at and the rows it read.
+    connect(source, &DataSource::rowsReset, this, dropFound);
+    connect(source, &DataSource::currentRowMoved, this, dropFound);
     // Called once here so the memos start in the right state before any signal arrives.
     updateMemosEditable();
 }
